When `Qiven` or `Floor` sees a wrong number of cards, both stop the program with "not every card is found". That text does not say which benchmark failed or how many cards it got, and it is wrong when too many are found. "a card is not complete" names neither the card nor what it lacks. These messages should give those details, so a broken run can be diagnosed from its output.

`Qiven` compares the result of `QIVENIfaceInit` with `g_nCards` directly inside the `if`, so the number is gone by the time `Fail` is called. `Floor` compares `cards.size()` with the same variable and passes the same literal. Both conditions use `!=`, so the text "not every card is found" also appears when there are too many cards. In `Qiven` it also covers the result -1, which the library uses for an enumeration that failed outright. The second check in `Qiven` joins three conditions on `last` and reports all of them as "a card is not complete".

With `g_nCards` at 4 and three entries found, both functions say "not every card is found" today. Afterwards `Qiven` says "qiven: cards found: 3, cards made: 4", and `Floor` says the same with "floor" in front. If `last.szIfName` is "card3", the entry is active and has a DNS server, but `ulGateway` is 0, then "a card is not complete" becomes "qiven: card3 is not complete, no gateway". If the DNS server is missing too, ", no DNS server" follows, because each condition adds its own part.

The count message is needed in two functions, so I put it in one small helper that takes the benchmark's name and the number found. Its wording, "cards found" next to "cards made", holds for too few as well as too many. Extending the literals at each call would be shorter, but the two texts could then drift apart. The result -1 gets a message of its own, because "cards found: -1" would present an error code as a count. That check comes first, so the conversion to `size_t` for the helper only ever sees a number that is not negative.

These checks run inside the measured loop, so the passing path has to stay as cheap as it is. All string building therefore sits in functions that are called only after a check has failed, and both are `[[noreturn]]` like `Fail` itself. `Qiven` gains a local variable for the count and one comparison with 0, which is negligible beside an enumeration that reads files and queries the kernel. Reading `szIfName` is safe at that point: the count has already matched, so `last` is an entry that the library has filled in, and the name is NUL-terminated.

The conditions under which the program stops remain the same, and only the texts differ. A script that searches the output for one of the old sentences would have to follow, so that still needs checking. A test should pin down a count below and a count above `g_nCards`, the result -1, and an incomplete entry with one and with several parts missing. It should also confirm that a complete machine still passes both benchmarks without any message.

@@ -54,6 +54,21 @@
     sandbox::WriteFile("/etc/network/interfaces", interfaces);
 }
 
+// Aborts the program with the benchmark's name and both counts; too many cards are as wrong as too few.
+[[noreturn]] void FailCount(const char *szWho, size_t nFound) {
+    Fail(std::string(szWho) + ": cards found: " + std::to_string(nFound) +
+         ", cards made: " + std::to_string(g_nCards));
+}
+
+// Aborts the program with the card's name and everything that the check in Qiven misses in it.
+[[noreturn]] void FailIncomplete(const QIVEN_NETIF &card) {
+    std::string what = std::string("qiven: ") + card.szIfName + " is not complete";
+    if (card.blActive != 1) what += ", not active";
+    if (card.ulGateway == 0) what += ", no gateway";
+    if (card.ulDNS == 0) what += ", no DNS server";
+    Fail(what);
+}
+
 void Qiven(benchmark::State &state) {
     for (auto _ : state) {
         // The array is zeroed on every pass, so no entry left from an earlier pass can satisfy the
@@ -61,9 +76,11 @@
         QIVEN_NETIF rgNetIf[QIVEN_IFACE_MAX] = {};
         // The count returned must equal the number of cards made. Only the last entry is checked
         // for being active with a gateway and a DNS server.
-        if (QIVENIfaceInit(nullptr, rgNetIf, QIVEN_IFACE_MAX) != g_nCards) Fail("not every card is found");
+        const int nFound = QIVENIfaceInit(nullptr, rgNetIf, QIVEN_IFACE_MAX);
+        if (nFound < 0) Fail("qiven: the enumeration failed");
+        if (nFound != g_nCards) FailCount("qiven", static_cast<size_t>(nFound));
         const QIVEN_NETIF &last = rgNetIf[g_nCards - 1];
-        if (last.blActive != 1 || last.ulGateway == 0 || last.ulDNS == 0) Fail("a card is not complete");
+        if (last.blActive != 1 || last.ulGateway == 0 || last.ulDNS == 0) FailIncomplete(last);
     }
 }
 
@@ -148,7 +165,7 @@
             if (IsUsableBare(szName)) cards.emplace_back(szName);
         }
         // Loopback is filtered out above, so the count must equal g_nCards exactly.
-        if (cards.size() != static_cast<size_t>(g_nCards)) Fail("not every card is found");
+        if (cards.size() != static_cast<size_t>(g_nCards)) FailCount("floor", cards.size());
         for (const std::string &card : cards)
             QueryBare(card.c_str());
         ReadDirectoryBare("/etc/NetworkManager/system-connections", rgBuffer);
